The printed invoice's payment dates are checked for a single invoice date, 08.11.2024, whose cash discount date and due date both fall in the same month. A term that crosses the end of a month or a year, or a leap day, goes unchecked, and so does whether the terms still count from the invoice date when the delivery date is earlier. Customers pay by these dates, so please cover those cases. It should also be easy for a test to ask for an invoice with its own invoice date and, where needed, its own delivery date.

The fixture's invoiceFor takes a customer number and nothing else. It shows the window, picks the customer and ends in invoiceDump(printDay), where printDay is fixed at 8 November 2024. A test that goes through this helper therefore gets an invoice of that one day. The 14-day and 10-day terms counted from it end on 22.11.2024 and 18.11.2024, both still in November.

That leaves the interesting part of the date arithmetic alone. If the due date were put together wrongly at the end of a month, or kept the year of the invoice date, the two existing checks would still pass, because neither the month nor the year changes between 8 and 22 November. These are dates a customer pays by, so a wrong one matters more than a misplaced label.

The second gap is the delivery date. The test for customer 5 sets one, 4 November against an invoice date of 8 November, but it has to spell out the steps of invoiceFor by hand, and its own comment says why: the date must go in between choosing the customer and preparing the invoice. In that test the delivery date matters only as a printed value. Whether the payment terms stay tied to the invoice date when the two dates differ needs a case of its own.

I give invoiceFor a form that takes the day and, optionally, a delivery date. The one-argument form stays and passes printDay, so the tests that call it get the same steps and the same day as before. I cannot simply write printDay as a default argument, because it is a non-static member and C++ does not allow one there. Making it static would work too, but a one-line overload is the smaller step. A default-constructed QDate is invalid, so isValid() is enough to tell whether a delivery date was given.

The order inside the helper matters. The window's delivery date follows its invoice date until it is changed itself, so I set the invoice date first and the delivery date second, exactly as the hand-written steps do. After that invoiceDump sets the invoice date once more to the same day, which should leave the delivery date alone, as it does for customer 5 today. Without a delivery date the helper touches neither field before invoiceDump. The customer 5 test then shrinks to one call with printDay and 4 November, and its comment about written-out steps goes away because it would no longer be true.

The checks for term dates build the quoted, parenthesised text in place from fullDate. The new tests need the same text several times, so I put it into termDate, which takes the finished date. I deliberately do not let it take a start day and a number of days: the new cases should state their expected dates outright, so that the calendar result stands in the test. The two existing checks keep their addDays expressions and look for the same strings as before.

The first new test uses a customer with 2 % within 10 days and 14 days net, and three invoice dates. For 20.12.2024 the discount date stays in the old year, 30.12.2024, and the due date moves to 03.01.2025. For 20.02.2024 the leap day counts, which gives 01.03.2024 and 05.03.2024. For 20.02.2023 there is no leap day, so the dates are 02.03.2023 and 06.03.2023. With the present helper none of these can be requested through invoiceFor: it would answer with 18.11.2024 and 22.11.2024 each time.

In each round the test also looks at the letterhead date at its known position, so that a round which silently kept the previous day's invoice date would show up. I leave the width out of that check because only the place and the date matter here. The rounds share one window, so every later round also shows that a new invoice date replaces the old one.

The second new test sets the delivery date to 28.10.2024 and leaves the invoice on 08.11.2024. Counted from the delivery date, the terms would end on 07.11.2024 and 11.11.2024; counted from the invoice date, they end on 18.11.2024 and 22.11.2024. I avoid 4 November here on purpose, because 14 days from it is also 18.11.2024 and would blur the two. Counting the items that open with a parenthesis and expecting two makes sure that no further term date stands on the page.

Both tests also expect no dialog, with the messages joined into the failure text as in the neighbouring tests, since an unexpected question would explain an odd dump. The delivery date itself is checked only in Arial 9, the font in which the customer 5 test already finds such values. The invoice code needs no change: the existing checks already treat both terms as offsets from the invoice date, so I expect the new cases to hold with the program as it is.

@@ -24,20 +24,33 @@
 class RechnungReportTest : public ::testing::Test, public RechnungWindow
 {
 protected:
-    // Shows the window and picks the customer with the given number.
-    QString invoiceFor(const char *nr)
+    // Shows the window, picks the customer with the given number and prepares the invoice dated
+    // on the given day. Without a delivery date the window's own stays.
+    QString invoiceFor(const char *nr, const QDate &day, const QDate &deliveryDate = {})
     {
         // The window is shown before a customer is chosen, because showing is what builds the
         // invoice lines from the list's logs.
         form().show();
         chooseCustomer(nr);
-        // Passing printDay fixes every printed date: the letterhead date and the due and cash
-        // discount dates, which are offsets from it.
-        return invoiceDump(printDay);
+        if (deliveryDate.isValid()) {
+            // The invoice date goes first, because the delivery date follows it until it is set
+            // itself.
+            form().dtpRechnungsdatum->setDate(day);
+            form().dtpLieferdatum->setDate(deliveryDate);
+        }
+        // The day fixes the letterhead date and the due and cash discount dates, which are
+        // offsets from it.
+        return invoiceDump(day);
     }
+
+    // The same on printDay, for the tests to which the date does not matter.
+    QString invoiceFor(const char *nr) { return invoiceFor(nr, printDay); }
 
     // Dates print with four-digit years, like the invoice's own date.
     static QString fullDate(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+    // The due date and the cash discount date as the dump quotes them, in parentheses.
+    static QString termDate(const QDate &d) { return "\"(" + fullDate(d) + ")\""; }
 
     // Expected as 08.11.2024 in the letterhead, and used as the start for the 14-day and 10-day
     // terms below.
@@ -74,9 +87,9 @@
                              "text 156.9,155.2 \"568,40 EUR\" w38.5 right"})
         EXPECT_TRUE(dump.contains(QString::fromUtf8(line))) << line;
     // 08.11.2024 plus 14 days is 22.11.2024, printed once in parentheses.
-    EXPECT_EQ(linesWith(dump, "\"(" + fullDate(printDay.addDays(14)) + ")\"").size(), 1) << "due date";
+    EXPECT_EQ(linesWith(dump, termDate(printDay.addDays(14))).size(), 1) << "due date";
     // 08.11.2024 plus 10 days is 18.11.2024.
-    EXPECT_EQ(linesWith(dump, "\"(" + fullDate(printDay.addDays(10)) + ")\"").size(), 1) << "cash discount date";
+    EXPECT_EQ(linesWith(dump, termDate(printDay.addDays(10))).size(), 1) << "cash discount date";
     // linesWith counts lines, so each of the two places showing the volume counts once.
     EXPECT_EQ(linesWith(dump, "\"10,00 FM\"").size(), 2) << "the line and the total volume";
     EXPECT_TRUE(dump.contains(QString::fromUtf8(
@@ -97,6 +110,29 @@
     EXPECT_TRUE(dump.contains("text 25.0,275.5 \"Musterbank (BLZ 12345678) Kto. 1234567890\" w170.1 left Arial 8"))
         << "old data without IBAN keep their account";
     EXPECT_TRUE(dump.contains("text 25.0,279.0 \"Steuer-Nr 12/345/67890\" w170.1 right Arial 8"));
+}
+
+TEST_F(RechnungReportTest, TheTermsRunOverTheEndOfAMonthAndOfAYear)
+{
+    // 2 % cash discount within 10 days, payable within 14 days net.
+    addKunde("4711", "Mit Abzug", 2, 10, 14);
+    addLog("B", "2a", 1.0);
+    struct Case
+    {
+        QDate day, discountUntil, due;
+    };
+    // The year's end, a February with a leap day and one without.
+    const Case cases[] = {{QDate(2024, 12, 20), QDate(2024, 12, 30), QDate(2025, 1, 3)},
+                          {QDate(2024, 2, 20), QDate(2024, 3, 1), QDate(2024, 3, 5)},
+                          {QDate(2023, 2, 20), QDate(2023, 3, 2), QDate(2023, 3, 6)}};
+    for (const Case &c : cases) {
+        const std::string day = fullDate(c.day).toStdString();
+        const QString dump = invoiceFor("4711", c.day);
+        EXPECT_TRUE(dump.contains("text 174.2,15.0 \"" + fullDate(c.day) + "\"")) << day;
+        EXPECT_EQ(linesWith(dump, termDate(c.discountUntil)).size(), 1) << day;
+        EXPECT_EQ(linesWith(dump, termDate(c.due)).size(), 1) << day;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 // Zero rate, zero days and zero net days: the discount block disappears and no payment term is
@@ -169,13 +205,7 @@
     addKunde("5", "Holz & Co", 0, 0, 30);
     execute("UPDATE Kunden SET KAEUFERREFERENZ = '04011000-12345-67', LIEFERANTENNR = 'L-77', USTIDNR = 'DE987654321' WHERE NRKD = '5'");
     addLog("B", "2a", 1.0);
-    // The steps are written out instead of using invoiceFor, so the delivery date can be set
-    // between choosing the customer and preparing the invoice.
-    form().show();
-    chooseCustomer("5");
-    form().dtpRechnungsdatum->setDate(printDay);
-    form().dtpLieferdatum->setDate(QDate(2024, 11, 4));
-    const QString dump = invoiceDump(printDay);
+    const QString dump = invoiceFor("5", printDay, QDate(2024, 11, 4));
     EXPECT_TRUE(dump.contains("\"Sparkasse IBAN DE89 3704 0044 0532 0130 00 BIC COBADEFFXXX\"")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("\"Steuer-Nr 12/345/67890   USt-IdNr. DE123456789\""));
     for (const char *pair : {"\"Rechnungsdatum:\"|\"08.11.2024\"", "\"Lieferdatum:\"|\"04.11.2024\"", "\"Ihre Referenz:\"|\"04011000-12345-67\"",
@@ -192,6 +222,19 @@
     EXPECT_FALSE(dump.contains("NRW")) << "no sales terms of a forest authority";
     // 19 % is the stock company VAT rate, since this test leaves MwSt unchanged.
     EXPECT_TRUE(dump.contains(QString::fromUtf8("\"+ 19,00 % MwSt\"")));
+}
+
+TEST_F(RechnungReportTest, AnEarlierDeliveryDoesNotMoveTheTerms)
+{
+    addKunde("4711", "Mit Abzug", 2, 10, 14);
+    addLog("B", "2a", 1.0);
+    // Counted from the delivery, the terms would end on 07.11.2024 and 11.11.2024.
+    const QString dump = invoiceFor("4711", printDay, QDate(2024, 10, 28));
+    EXPECT_EQ(linesWith(dump, "\"28.10.2024\"").filter(QStringLiteral("Arial 9")).size(), 1) << "delivery date";
+    EXPECT_EQ(linesWith(dump, termDate(QDate(2024, 11, 18))).size(), 1) << "cash discount date";
+    EXPECT_EQ(linesWith(dump, termDate(QDate(2024, 11, 22))).size(), 1) << "due date";
+    EXPECT_EQ(linesWith(dump, "\"(").size(), 2) << "no other term date";
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST_F(RechnungReportTest, TheCompanysOwnSalesTermsAndTheFlatRateArePrinted)
